Plug-in editors fed by the split GUI queue can miss or delay engine records. A record reaching an editor does not wake an interface timer parked as idle, so such an editor must keep its timer ticking. Opening one while a push runs sleeps 100 ms, closing one 10 ms, and the other editors lose everything pushed meanwhile. If opening fails for lack of memory, the queue stays shut for good. Accepted records should wake the interface, opening or closing should wait about as long as the running push, and a failed opening should leave the other editors working.

The split writer has no queue of its own: Deliver walks a fixed array of readers and calls Take on each enabled one, provided the hold count is zero. What matters to an open editor is therefore whether its reader gets the record, and how soon the interface thread then looks at it. I see one weakness in the second respect and two in the first, and all of them concern the same handover from the render thread to the open editors.

The first weakness is the wake. Deliver lowers busy and returns taken, and nothing tells the interface that a record is waiting. The timer's contract is that clients which only pass on what other threads report may call themselves idle, that the timer then parks, and that the reporting thread calls KytTimerWake once the work is published. The split writer is such a reporting thread, but it makes no such call here. An editor that declares itself idle would leave its records unread until something else wakes the timer, so in practice it has to keep ticking.

The call belongs in Deliver, because that function knows whether any reader took the record. I make it only when taken is true. If the queue is on hold, if no reader is attached or if every reader is full, nothing new has been queued and there is no reason to disturb the interface. It is made once per record and not once per reader, since one wake serves every parked timer.

The order matters too. The wake has to follow Take, because the record must be published before the interface looks for it. I also put it after busy.fetch_sub(1). KytTimerWake may make one non-blocking system call when a timer sleeps, and an editor waiting in Hold should not have to wait for that as well. The call takes no lock and allocates nothing, so it is allowed on the render thread.

Update is the other way in: a GuiMsg sent through the subject's ordinary Notify also ends in Take. Deliver calls Take directly and does not go through Update, so Update needs its own wake under the same condition, and no record that goes through Deliver causes two. The branch for a dying writer stays as it is, because it queues nothing.

The second weakness is how long the hold lasts. Hold raises the count and then, if busy is not zero, goes straight into KytSleep(pollMs). The reader's constructor passes 100 and its destructor passes 10. During that sleep Deliver finds hold non-zero and skips its walk, so every editor that is already open loses what is pushed.

Take a constructor that calls Hold(100) while one Push is running. Now, hold goes from 0 to 1, busy reads 1, and the interface thread sleeps for 100 ms, although the Push probably ends within microseconds. With audio blocks of 512 frames at 48 kHz, one block lasts about 10.7 ms, so the records of roughly nine blocks are dropped for all the other editors. With the new code the same call yields a few times, reads busy as 0 and returns without sleeping.

I considered merely passing a smaller number. The sleep has millisecond resolution, so even its smallest value is long compared with a Push. Spinning without limit is no better, because a render thread that has been preempted in the middle of a Push could keep the interface thread burning a core. A bounded run of yields followed by the existing polling loop covers both cases. The loop still sleeps pollMs at a time, so the meaning of the parameter holds for anyone who calls Hold directly, as the queue tests do with 1.

For the reader's own two uses I settle on a poll of 1 ms. The yields deal with the ordinary case, and the sleep is only reached when the producer is stuck for longer. In that case a millisecond step ends the hold soon after the producer leaves, and waking a thousand times a second for such a short time costs nothing worth saving.

The third weakness is the failure path of the constructor. It calls Hold, then AddReader, then Release, with nothing to guarantee the last step. AddReader calls Attach, which appends to std::list objects and can therefore throw std::bad_alloc. In that case Release is skipped and hold stays at 1. From then on hold.load() == 0 is false for every record, so one editor that failed to open silences all the others for the rest of the writer's life. With the new code the count is back at 0 when the exception leaves the constructor.

A small scope object fits this well. HoldScope calls Hold when it is made and Release when it goes, on the normal way out and on the exceptional one. I use it in the destructor as well, so that both ends of a reader's life follow one pattern with one poll interval. It needs only Hold and Release, which are public, so it can stay local to this source file.

Lowering the hold is not sufficient by itself, because AddReader currently enters the reader in the array before it calls Attach. If Attach then throws, the array still counts a reader that never finished opening, and reopening the queue would make that entry live. I therefore attach first and enter the array afterwards, since storing a pointer and incrementing a count cannot fail. If Attach throws, I call Detach so that neither list keeps half of the connection, and pass the exception on. The caller sees the same exception as before. The limit of kMaxReaders is still tested first and still answers false.

Some behaviour deliberately stays. Records pushed while a hold is really up are still dropped; the window becomes shorter but does not disappear, because keeping those records would need a store in the writer. The sequentially consistent handshake is untouched too: hold is raised before busy is read, and the yields only read busy more often. A disabled reader is still passed over, and if it is the only one, no wake is sent.

A test for the wake should use the virtual clock: let a timer with an idle client park, push an integer through the split writer with a reader attached, and check that the timer ticks and the record can be popped. The same push with no reader attached should leave it parked. For the hold, a test can check that HoldCount and BusyCount are both 0 after a reader is constructed and again after it is destroyed, and that a second reader still receives records afterwards. The failed attach needs an allocation that can be made to fail, and it should then find ReaderCount unchanged, HoldCount at 0 and the earlier reader still being fed.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 bool KytRunDeferredCall(const t_message& message, void* context)
 {
@@ -72,6 +73,32 @@
 
 // ---- Split queues
 
+namespace {
+// Hold gives up the processor this many times before it sleeps. A Push lasts
+// microseconds, so it has nearly always left by then; the bound is for a
+// producer that was preempted inside one.
+constexpr int kHoldYields = 200;
+// The sleep between two looks after that, while a reader attaches or detaches.
+constexpr int kHandshakePollMs = 1;
+
+// UI thread. The handshake around one change of the attached readers: up
+// from construction to the end of the scope, an exception's way out
+// included. A hold left up would silence every open editor for good.
+class HoldScope {
+public:
+    explicit HoldScope(KytSplitGuiQueueWriter& writer) : writer(writer)
+    {
+        writer.Hold(kHandshakePollMs);
+    }
+    ~HoldScope() { writer.Release(); }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    KytSplitGuiQueueWriter& writer;
+};
+}  // namespace
+
 KytSplitGuiQueueWriter::~KytSplitGuiQueueWriter()
 {
     // The subject's destructor tells the readers (KytSubjectDiedMsg).
@@ -83,12 +110,17 @@
     busy.fetch_add(1);
     bool taken = false;
     if (hold.load() == 0) {
-        // What Notify with a GuiMsg would do, over the fixed array.
+        // What Notify with a GuiMsg would do, over the fixed array, but with
+        // one wake for all the readers (below) instead of one in each Update.
         for (int i = 0; i < readerCount; ++i)
             if (readers[i]->IsEnabled() && readers[i]->Take(message))
                 taken = true;
     }
     busy.fetch_sub(1);
+    // The editors drain on the interface's timer, which may be parked. After
+    // busy is lowered: a Hold need not wait for the wake's system call.
+    if (taken)
+        KytTimerWake();
     return taken;
 }
 
@@ -110,6 +142,10 @@
 void KytSplitGuiQueueWriter::Hold(int pollMs)
 {
     hold.fetch_add(1);
+    // Every open editor loses what is pushed from here to Release, so a
+    // running Push gets the chance to leave before the first sleep.
+    for (int i = 0; i < kHoldYields && busy.load() != 0; ++i)
+        std::this_thread::yield();
     while (busy.load() != 0)
         KytSleep(pollMs);
 }
@@ -120,8 +156,15 @@
 {
     if (readerCount == kMaxReaders)
         return false;
+    // The subject's list first: it allocates and may throw, the array cannot
+    // fail. A reader that could not be attached is left in neither.
+    try {
+        Attach(reader);
+    } catch (...) {
+        Detach(reader);
+        throw;
+    }
     readers[readerCount++] = reader;
-    Attach(reader);
     return true;
 }
 
@@ -142,17 +185,15 @@
 {
     if (splitWriter == nullptr)
         return;
-    splitWriter->Hold(100);
+    const HoldScope held(*splitWriter);
     attached = splitWriter->AddReader(this);
-    splitWriter->Release();
 }
 
 KytSplitGuiQueueReader::~KytSplitGuiQueueReader()
 {
     if (splitWriter != nullptr && attached) {
-        splitWriter->Hold(10);
+        const HoldScope held(*splitWriter);
         splitWriter->RemoveReader(this);
-        splitWriter->Release();
     }
     // Texts still queued live in the store, which goes with the reader.
 }
@@ -160,7 +201,9 @@
 void KytSplitGuiQueueReader::Update(KytMsg* msg)
 {
     if (auto* gui = dynamic_cast<KytSplitGuiQueueWriter::GuiMsg*>(msg)) {
-        Take(*gui->record);
+        // Sent through Notify, past Deliver and its wake.
+        if (Take(*gui->record))
+            KytTimerWake();
     } else if (auto* died = dynamic_cast<KytSubjectDiedMsg*>(msg)) {
         if (died->subject == static_cast<KytSubject*>(splitWriter)) {
             splitWriter = nullptr;
